The slideshow tests spell out the same window setup three times: construct the form for a screen size, create its window, hand it the pictures. Keep that setup in one place so the copies cannot drift apart, with every existing check as strict as today.

Three places in the slideshow tests prepare the form by the same steps: assign a new TFmShowImage to form_, call Create(nullptr), then copy pictures_ into Pictures. Start does it for the size it receives. The key test and the test that takes frames for looking repeat it with SIZE{640, 480}. Neither can simply call Start, because Start also installs the counting RandomEffect and runs FormShow. The key test leaves showing to ShowModal, and the frames test needs its own effect sequence in place before FormShow. The shared part is therefore smaller than Start, and it deserves a helper of its own that Start uses too.

The copies differ in how they check Create. Start uses EXPECT_TRUE, since it returns a reference and a fatal gtest assertion only compiles in a function returning void. The other two use ASSERT_TRUE, so that they stop before driving a window that does not exist. If the helper asserted internally, it would either weaken those two checks or require each caller to test for a fatal failure afterwards. I prefer CreateForm to return the result of Create as a bool, so each caller keeps its own macro. An optional flag on Start to skip showing would also work, but it would make Start's meaning depend on an argument.

The order of steps stays as it is: Create runs first, then Pictures is filled, and the stored result is returned last. Pictures is filled even when Create fails, which is what Start does today. For Start(SIZE{1024, 768}), both the present and the new lines give a form made for 1024 x 768 with the fixture's pictures, followed by the counter and FormShow. For SIZE{640, 480} in the key test, both give a created form that has not been shown, and a false from Create still ends the test at the assertion.

The comment on why the screen size is passed in moves to the helper, where the size is now used. No new test is needed, because the existing tests already go through the helper and their expectations do not change.

@@ -41,14 +41,22 @@
         DialogFixture::TearDown();
     }
 
-    // A slideshow on a screen of the given size, shown with the pictures.
-    TFmShowImage& Start(SIZE screen = SIZE{1024, 768})
+    // Makes the slideshow window, not yet shown, and hands it the pictures; false when the window
+    // could not be created.
+    bool CreateForm(SIZE screen)
     {
         // The screen size is passed in, so fitting depends on the given size rather than on the
         // test machine's screen.
         form_ = std::make_unique<TFmShowImage>(screen);
-        EXPECT_TRUE(form_->Create(nullptr));
+        const bool created = form_->Create(nullptr);
         form_->Pictures = pictures_;
+        return created;
+    }
+
+    // A slideshow on a screen of the given size, shown with the pictures.
+    TFmShowImage& Start(SIZE screen = SIZE{1024, 768})
+    {
+        EXPECT_TRUE(CreateForm(screen));
         // A counter stands in for the random choice: effects come as 1, 2, 3, and so on, and
         // effects_ counts how many were handed out.
         form_->RandomEffect = [this] { return ++effects_; };
@@ -405,9 +413,7 @@
     // Interval 30 gives 60 ticks of half a second, so the timer does not step during the key
     // sequence.
     MainSetupFiles->Paras.Interval = 30;   // no change of its own meanwhile
-    form_ = std::make_unique<TFmShowImage>(SIZE{640, 480});
-    ASSERT_TRUE(form_->Create(nullptr));
-    form_->Pictures = pictures_;
+    ASSERT_TRUE(CreateForm(SIZE{640, 480}));
     TFmShowImage& f = *form_;
     struct {
         WORD Key;
@@ -595,9 +601,7 @@
     // number.
     const int effects[] = {0, 33, 63, 104, 127, 146};
     size_t next = 0;
-    form_ = std::make_unique<TFmShowImage>(SIZE{640, 480});
-    ASSERT_TRUE(form_->Create(nullptr));
-    form_->Pictures = pictures_;
+    ASSERT_TRUE(CreateForm(SIZE{640, 480}));
     form_->RandomEffect = [&] { return effects[next++ % 6]; };
     ::ShowWindow(form_->Handle(), SW_SHOWNA);
     form_->FormShow();
